Add and TakeEquality in MDXValue insert their operand texts without regard for the operators already in them. When a value holds "[M] = 1", adding 3 gives "3 + [M] = 1", which a server reads as "3 + [M]" compared with 1. Equality has the same problem when this value contains AND, OR, XOR or NOT, or when the text on the right contains one of these or a comparison. The result should apply to the operand as a whole, because a regrouped expression returns wrong figures without an error. Texts that already group correctly should stay exactly as they are.

Add writes its result with the template "$1 + $2", where the first text is the number and the second is fText. Both overloads of TakeEquality use "$1 = $2", with fText on the left and either the given text or the number on the right. The operands go in as they are. That is correct only while each operand binds at least as tightly as the operator next to it, and nothing in these functions checks that.

MDX has the usual precedence. Arithmetic binds more tightly than comparisons, and comparisons bind more tightly than NOT, AND, OR and XOR. A value can hold any of these, because TakeEquality itself produces a comparison and a value can also be made from arbitrary text. So an ordinary chain of two calls is enough to build an expression that means something other than what the calls say.

Take a value with the text "[M]". TakeEquality(1) makes it "[M] = 1", and Add(3) then gives "3 + [M] = 1". The server adds 3 to [M] and compares the sum with 1, although the caller asked for 3 plus the condition. With the new code, the second step gives "3 + ( [M] = 1 )". The expression is well formed in both cases, so the present mistake shows up only as a wrong figure.

Equality fails in a similar way. On "[A] OR [B]", TakeEquality(1) now gives "[A] OR [B] = 1", which compares only [B]. It should give "( [A] OR [B] ) = 1". On the right, passing "[B] > 2" to a value "[M]" gives "[M] = [B] > 2", which groups from the left as a comparison of "[M] = [B]" with 2. The new result is "[M] = ( [B] > 2 )".

The simplest remedy would be to put parentheses into the templates themselves. I decide against that because it would change the text of every sum and every equality, including the documented "3 + [M]". Hosts and tests may well compare these texts, and extra parentheses around a plain member or a number help nobody. I therefore want parentheses only where the grouping would otherwise be wrong, which means that the operand has to be examined.

Another possibility is to remember in the object which operation wrote the text last. That would need a new field in a class that hosts link to, and it would say nothing about a value constructed from text or about the KelpString given to TakeEquality. Reading the text covers all of these sources in the same way and stays inside this source file. A small enumeration, Binding, ranks logical operators below comparisons and comparisons below arithmetic. loosest_binding finds the loosest operator outside any nesting, and operand adds the parentheses if that operator is looser than the position allows.

The two sides of "=" need different limits. A comparison on the left already groups correctly, because comparisons are read from left to right: "[M] = 1" followed by TakeEquality(2) stays "[M] = 1 = 2". On the right, the same comparison would be torn apart, so there I require Arithmetic. The operand of Add also needs Arithmetic. Existing arithmetic needs no parentheses there, since "3 + [A] - 1" has the same sum either way. The decimal numbers never need any.

The scan must not mistake data for operators. A member name such as [Profit = Loss] and a constant such as "this or that" contain operator characters or words, but they are single operands. end_of_quotation skips bracketed names and text in single or double quotes, and it treats a doubled closing character as part of the content. If the closing character is missing, it skips to the end, so whatever follows the opening character in such a malformed text cannot cause parentheses.

Nesting matters as well. Operators inside parentheses or braces are already grouped, so only those at depth zero count; "IIF([A] = 1, 2, 3)" is still inserted unchanged. A CASE expression often contains comparisons and AND in its branches, yet CASE and END delimit it just as parentheses would. I count those two words as opening and closing, and a plain CASE expression therefore gains nothing. A word directly after a dot is a function or an unbracketed name, such as Measures.Or, and is ignored.

Words are compared without regard to case, because MDX keywords may be written either way. KelpString::strcmp already does this for ASCII letters, so I use it instead of writing another comparison. The scan has to take a whole word at a time: otherwise "Orders" would look like OR. Digits, underscores and characters outside ASCII count as parts of a word for the same reason. The word IS counts as a comparison, like "=", "<" and ">", and the two-character operators are recognised by their first character.

The cost is one pass over the operand and a copy of it, which is small next to what a server does with the expression. The copy is a temporary that lives until rewrite has finished, in the same way as the texts returned by getText in other operations. If memory runs out while it is made, rewrite has not started and fText still has its old contents. The comment at the top of the file describes how operations build their texts, so it should mention this exception to plain insertion, and <cstddef> is needed for the positions.

Tests should pin both directions. The three examples above should give exactly the parenthesised texts, with one blank inside each parenthesis, and lower-case "or" should behave like "OR". Equally important are the cases that stay the same: 3 on "[M]", a quoted constant that contains "or", a bracketed name that contains "=", a chained equality, and a CASE expression with a comparison inside. I would also check "[A]] = 1]" as an operand, since the doubled bracket is the easiest detail to break later.

@@ -1,6 +1,8 @@
 /*
  * MDXValue holds its MDX expression as one text, fText. Each operation passes a template to
  * rewrite, whose $1 and $2 take the listed texts in order, and returns what rewrite returns.
+ * Add and TakeEquality first put an operand into parentheses if one of its own operators binds more
+ * loosely than its place allows.
  * Argument objects are read through getText during the call, so later changes to a set or field do
  * not reach this value.
  */
@@ -11,6 +13,7 @@
 #include "../sets/mdx_set.h"
 #include "../text.h"
 
+#include <cstddef>
 #include <utility>
 
 using namespace mdx_text;
@@ -18,6 +21,79 @@
 // One class object, named "MDXValue", is shared by every constructor. constinit makes it ready
 // before any dynamic initialisation runs.
 static constinit support::ObjectClass gClass{ u"MDXValue" };
+
+namespace {
+
+// How tightly operators bind, from the loosest to the tightest. Arithmetic also stands for a text
+// without any operator.
+enum class Binding { Logical, Comparison, Arithmetic };
+
+// Characters outside ASCII count as letters.
+bool is_word_character(char16_t character)
+{
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z') ||
+           (character >= u'0' && character <= u'9') || character == u'_' || character > 0x7F;
+}
+
+// The position after the bracketed name or quoted text that begins at `start`. A doubled closing
+// character belongs to the content. Without a closing character, it is the end of the text.
+std::size_t end_of_quotation(KelpString const & text, std::size_t start)
+{
+    char16_t const closing = text[start] == u'[' ? u']' : text[start];
+    std::size_t end = text.find(closing, start + 1);
+    while (end != KelpString::npos && end + 1 < text.size() && text[end + 1] == closing)
+        end = text.find(closing, end + 2);
+    return end == KelpString::npos ? text.size() : end + 1;
+}
+
+// The binding of the loosest operator outside names, quotes, parentheses, braces and CASE ... END.
+Binding loosest_binding(KelpString const & text)
+{
+    Binding loosest = Binding::Arithmetic;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char16_t const character = text[i];
+        if (character == u'[' || character == u'"' || character == u'\'') {
+            i = end_of_quotation(text, i);
+        } else if (is_word_character(character)) {
+            std::size_t const start = i;
+            while (i < text.size() && is_word_character(text[i]))
+                ++i;
+            if (start > 0 && text[start - 1] == u'.')
+                continue; // a function or a name, not an operator
+            KelpString const word = text.substr(start, i - start);
+            auto const is = [&word](char const * keyword) { return word.strcmp(keyword, true) == 0; };
+            if (is("CASE"))
+                ++depth;
+            else if (is("END"))
+                --depth;
+            else if (depth == 0 && (is("AND") || is("OR") || is("XOR") || is("NOT")))
+                return Binding::Logical;
+            else if (depth == 0 && is("IS"))
+                loosest = Binding::Comparison;
+        } else {
+            if (character == u'(' || character == u'{')
+                ++depth;
+            else if (character == u')' || character == u'}')
+                --depth;
+            else if (depth == 0 && (character == u'=' || character == u'<' || character == u'>'))
+                loosest = Binding::Comparison;
+            ++i;
+        }
+    }
+    return loosest;
+}
+
+// The text as an operand, in parentheses if one of its operators is looser than `needed`.
+KelpString operand(KelpString const & text, Binding needed)
+{
+    if (loosest_binding(text) < needed)
+        return mdx<u"( $1 )">({ text });
+    return text;
+}
+
+}
 
 MDXValue::MDXValue(KelpString const & text) : RefCount(gClass), fText(text) {}
 
@@ -99,8 +175,9 @@
 
 MDXValue * MDXValue::Add(std::int32_t number)
 {
-    // The number comes first, so 3 on the text "[M]" gives "3 + [M]".
-    return rewrite<u"$1 + $2">(this, { decimal(number), fText });
+    // The number comes first, so 3 on the text "[M]" gives "3 + [M]", and 3 on the text "[M] = 1"
+    // gives "3 + ( [M] = 1 )".
+    return rewrite<u"$1 + $2">(this, { decimal(number), operand(fText, Binding::Arithmetic) });
 }
 
 MDXValue * MDXValue::ReverseSign()
@@ -116,10 +193,12 @@
 
 MDXValue * MDXValue::TakeEquality(KelpString text)
 {
-    return rewrite<u"$1 = $2">(this, { fText, text });
+    // Comparisons group from the left, so only the right side needs parentheses around another one.
+    return rewrite<u"$1 = $2">(
+        this, { operand(fText, Binding::Comparison), operand(text, Binding::Arithmetic) });
 }
 
 MDXValue * MDXValue::TakeEquality(std::int32_t number)
 {
-    return rewrite<u"$1 = $2">(this, { fText, decimal(number) });
-}
+    return rewrite<u"$1 = $2">(this, { operand(fText, Binding::Comparison), decimal(number) });
+}
